The tests for the simulation CSV reader check only part of what a `Simulation` holds. Hardly anything looks at the packets of a flight that is read. A refused export is only known to leave the name alone and add no packets. `ReadSimulationFile` is not exercised, nor is an export with fewer or more than two deployments.

Please hold the reader to what its header promises: a coherent data set after each successful read, an untouched simulation after a refusal, the same result from a file as from a stream, and line firings that follow the first two deployments.

The header describes a `Simulation` quite exactly. It is one data set of packets, the flight decoded from it, the events, the ground and two flags, and a refusal leaves all of that untouched. The present tests look at a narrow slice of this. The fixture test checks the sample count of 463, but not what those samples are packed into. The loop over the forms of the export stops at the altitudes of four samples. The refusal loop checks `s.name` and `s.packets.empty()`.

The packets matter because they are the part that stands in for a recording. The header says the simulation is stored as the device would have recorded it, so that everything that takes a flight takes it. A reader that decoded a correct `flight` but left `packets` one short, or marked two of them as the start of a set, would satisfy the altitude checks in these places. I want such a fault to show up in this test file, and not later in something that consumes the set.

The refusal check has a subtler hole. The simulation it passes in has only its name set, and everything else is at its default. If the reader cleared `packets`, `flight` or `events` before it found the error, the result would look exactly like an untouched object. For the text `0,0\n0.1,1\n`, which has no header, a reader that empties the packets first and then refuses passes today. That is the very behaviour the header rules out.

My approach is to state each promise once, as a helper, and apply it where a read succeeds or is refused. `ExpectWhole` covers a simulation that was read, and `MarkedSimulation` with `ExpectUntouched` covers one that was not. The alternative is to write more literal expectations into each test. That would repeat the same checks for both fixtures, for the table of forms and for the two reads of the resampling test, and the next case added would probably miss some of them.

`ExpectWhole` relies only on facts the headers state. The altitude and velocity series have the same length. Each `altitudeAgl` is the matching `altitudeMsl` less the first one, since the analysis header gives altitudes as metres above the first sample. No altitude lies below sea level, which is how the chosen ground is defined. The packet count is the sample count divided by `kSamplesPerPacket`, rounded up, and only the first packet has the type `kSetStartType`.

The numbers are easy to follow by hand. The fixture's 463 samples at fifteen a packet fill thirty packets and leave thirteen samples over, so there must be 31 packets. I put that literal next to the 463 as well, so that the expected value does not rest on the helper's formula alone. The small flights of four samples and the resampled one of six each need a single packet, which must then be the set start.

The resampling input shows why the two altitude series should be tied together. Its second row is -6.56168 ft, which is -2 m, so the chosen ground is 2 m and `altitudeMsl[1]` is about 0. Relative to the first sample, `altitudeAgl[1]` must then be about -2. In that test the present checks read `altitudeMsl` and never `altitudeAgl`, so a series measured from the lowest point would pass there. With the helper it fails at index 1 if it holds 0, and already at index 0.

I choose the tolerances with care, because these checks must describe the reader and not its rounding. The comparison of the two series allows 0.01 m, the same margin the loop over the forms already uses. The sea-level check allows 1e-4 m, which matches the margin the resampling test gives the altitude at the bottom of the dip. I leave out `rawSamples` and the filler at the end of the last packet, because the headers do not say enough about them to justify an expectation.

The ground has two modes, so `ExpectWhole` takes the optional ground that the read was given. Without one, `groundChosen` must be true. With one, it must be false and `groundMsl` must equal the given value exactly. The second read of the resampling test passes 1320.0 and reuses the same `Simulation`. The packet count therefore also pins that a second read replaces the first instead of appending to it.

For the table of forms, the comment prefix, the separator and the line ends vary, but the flight is meant to be the same. Every text starts with a comment line that reads `Sim`, so `s.name` should be `Sim` in each case, including the one with a byte order mark and the one with CR LF. None of the headers there has a temperature column, so `hasTemperature` should be false. The last case also carries a LAUNCH event at t=0 that nothing checks. I give the case struct an `events` count that defaults to 0 and set it to 1 there, so that the other cases also assert that no event is invented.

For refusals, `MarkedSimulation` fills the members with recognisable values: one packet whose `byte1` is 0x5A, one altitude of 7.5, one event named KEPT, a ground of 7.5 and both flags true. `ExpectUntouched` then expects them back. This replaces the check that `packets` is empty. It is stricter, because a size that stays at 1 with the marked byte in place rules out both clearing and appending. With the headerless text from above, a reader that clears first now fails on the packet count.

The line firings deserve a test of their own. The header says that the first deployment fires line A and the second fires line B, and that rule has edges at zero, one and three deployments. I build a three-second flight with deployments at 1.25, 1.75 and 2.25 s and use the first `count` of them. At ten samples a second, the first samples at or after the first two times are 1.3 and 1.8 s. With one deployment, line B must have no firing time. With three, line B must still fire at 1.8 s, while `events` holds all three.

`ReadSimulationFile` is declared as the same read from a path, so I compare it with the stream form on both fixtures. `CFlashPacket` declares no comparison operator, but `ToBytes` gives its 64 bytes as an array that can be compared directly, which covers the type, the temperature and the samples in one go. The name and the number of events are compared too. For refusals, I use a malformed file in a `ScratchDir` and a path where no file exists. Both must return false with some reason and leave the marked simulation as it was. I do not pin the wording for the missing file, because the header only promises that there is one.

All of this stays within the test file, and the reader itself does not change. The only new include is `<algorithm>`, for `std::min_element`. The helpers sit in the existing anonymous namespace. `ExpectWhole` asserts that the flight has samples before it reads the first altitude, so a fixture that fails to load gives a clean failure there and not an out-of-range access. The checks rest on the headers' descriptions, so if one of them fails, either the reader or its description needs correcting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -9,6 +10,52 @@
 #include "tests/TestSupport.h"
 
 namespace {
+
+// What every simulation that was read holds: one data set of packets and the
+// flight decoded from it, above the ground that was given or else chosen.
+void ExpectWhole(const Simulation& s, std::optional<double> ground = std::nullopt) {
+  const FlightData& f = s.flight;
+  ASSERT_FALSE(f.altitudeMsl.empty());
+  ASSERT_EQ(f.altitudeAgl.size(), f.altitudeMsl.size());
+  EXPECT_EQ(f.velocity.size(), f.altitudeMsl.size());
+  for (size_t i = 0; i < f.altitudeMsl.size(); ++i)
+    ASSERT_NEAR(f.altitudeAgl[i], f.altitudeMsl[i] - f.altitudeMsl[0], 0.01) << i;
+  EXPECT_GE(*std::min_element(f.altitudeMsl.begin(), f.altitudeMsl.end()), -1e-4);
+
+  EXPECT_EQ(s.packets.size(), (f.altitudeMsl.size() + kSamplesPerPacket - 1) / kSamplesPerPacket);
+  for (size_t p = 0; p < s.packets.size(); ++p) EXPECT_EQ(s.packets[p].type == kSetStartType, p == 0) << p;
+
+  EXPECT_EQ(s.groundChosen, !ground);
+  if (ground) {
+    EXPECT_EQ(s.groundMsl, *ground);
+  }
+}
+
+// A simulation with something in it, to be found as it was after a refusal.
+Simulation MarkedSimulation() {
+  Simulation s;
+  s.name = "untouched";
+  s.packets.resize(1);
+  s.packets[0].byte1 = 0x5A;
+  s.flight.altitudeMsl = {7.5};
+  s.events.push_back({"KEPT", 1.5});
+  s.groundMsl = 7.5;
+  s.groundChosen = true;
+  s.hasTemperature = true;
+  return s;
+}
+
+void ExpectUntouched(const Simulation& s) {
+  EXPECT_EQ(s.name, "untouched");
+  ASSERT_EQ(s.packets.size(), 1u);
+  EXPECT_EQ(s.packets[0].byte1, 0x5A);
+  EXPECT_EQ(s.flight.altitudeMsl, std::vector<double>{7.5});
+  ASSERT_EQ(s.events.size(), 1u);
+  EXPECT_EQ(s.events[0].name, "KEPT");
+  EXPECT_EQ(s.groundMsl, 7.5);
+  EXPECT_TRUE(s.groundChosen);
+  EXPECT_TRUE(s.hasTemperature);
+}
 
 bool Read(const std::string& text, Simulation& s, std::string& error, std::optional<double> ground = std::nullopt) {
   std::istringstream in(text);
@@ -20,6 +67,8 @@
   Simulation s;
   std::string error;
   EXPECT_TRUE(ReadSimulationCsv(in, std::nullopt, s, error)) << name << ": " << error;
+  SCOPED_TRACE(name);
+  ExpectWhole(s);
   return s;
 }
 
@@ -33,6 +82,7 @@
   ASSERT_EQ(metric.flight.altitudeAgl.size(), imperial.flight.altitudeAgl.size());
   // 46.3 s of flight at ten samples a second, from t = 0.
   EXPECT_EQ(metric.flight.altitudeAgl.size(), 463u);
+  EXPECT_EQ(metric.packets.size(), 31u);  // fifteen samples each, the last one not full
   for (size_t i = 0; i < metric.flight.altitudeAgl.size(); ++i) {
     ASSERT_NEAR(metric.flight.altitudeAgl[i], imperial.flight.altitudeAgl[i], 0.15) << i;
     ASSERT_NEAR(metric.flight.velocity[i], imperial.flight.velocity[i], 0.01) << i;
@@ -72,6 +122,7 @@
   struct Case {
     const char* what;
     std::string text;
+    size_t events = 0;  // each a LAUNCH at t = 0
   } cases[] = {
       {"comma", "# Sim\n# Time (s),Altitude (m)\n0,0\n0.1,1\n0.2,2.5\n0.3,4\n"},
       {"semicolon and ';' comments", "; Sim\n; Time (s);Altitude (m)\n0;0\n0.1;1\n0.2;2.5\n0.3;4\n"},
@@ -85,7 +136,7 @@
        "# Sim\n# Time (s),Altitude (m)\n0,0\n0.05,NaN\n0.1,1\n0.15,-Inf\n0.2,2.5\n0.3,4\n"},
       {"warnings and events before the header's rows",
        "# Sim\n# 4 data points\n#\n# Simulation warnings:\n#   Odd\n#\n# Time (s),Altitude (m),Stability ()\n"
-       "# Event LAUNCH occurred at t=0 seconds\n0,0,\xE2\x80\x8B\n0.1,1,x\n0.2,2.5,\n0.3,4,\n"},
+       "# Event LAUNCH occurred at t=0 seconds\n0,0,\xE2\x80\x8B\n0.1,1,x\n0.2,2.5,\n0.3,4,\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +147,14 @@
     EXPECT_NEAR(s.flight.altitudeAgl[1], 1.0, 0.01);
     EXPECT_NEAR(s.flight.altitudeAgl[2], 2.5, 0.01);
     EXPECT_NEAR(s.flight.altitudeAgl[3], 4.0, 0.01);
+    ExpectWhole(s);
+    EXPECT_EQ(s.name, "Sim");
+    EXPECT_FALSE(s.hasTemperature);
+    EXPECT_EQ(s.events.size(), c.events);
+    for (const SimulationEvent& e : s.events) {
+      EXPECT_EQ(e.name, "LAUNCH");
+      EXPECT_EQ(e.time, 0.0);
+    }
   }
 }
 
@@ -107,6 +166,7 @@
       "# Sim\n# Time (s),Altitude (ft),Vertical velocity (mph)\n0,0,0\n0.1,-6.56168,10\n0.25,32.8084,20\n0.5,0,0\n";
   ASSERT_TRUE(Read(text, s, error)) << error;
   ASSERT_EQ(s.flight.altitudeMsl.size(), 6u);
+  ExpectWhole(s);
   EXPECT_EQ(s.groundMsl, 2.0);
   EXPECT_TRUE(s.groundChosen);
   EXPECT_NEAR(s.flight.altitudeMsl[0], 2.0, 1e-4);
@@ -119,6 +179,7 @@
   EXPECT_EQ(s.groundMsl, 1320.0);
   EXPECT_FALSE(s.groundChosen);
   EXPECT_NEAR(s.flight.altitudeMsl[0], 1320.0, 1e-3);
+  ExpectWhole(s, 1320.0);
 }
 
 // A file that is not a flight is refused with what is wrong, and nothing of it is kept.
@@ -148,13 +209,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Simulation s;
-    s.name = "untouched";
+    Simulation s = MarkedSimulation();
     std::string error;
     EXPECT_FALSE(Read(c.text, s, error, c.ground));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(s.name, "untouched");
-    EXPECT_TRUE(s.packets.empty());
+    ExpectUntouched(s);
+  }
+}
+
+// The first deployment fires line A and the second line B; a third is an event only.
+TEST(SimulationCsv, TheFirstTwoDeploymentsFireTheLines) {
+  const std::string times[] = {"1.25", "1.75", "2.25"};
+  for (size_t count = 0; count <= 3; ++count) {
+    std::string text = "# Sim\n# Time (s),Altitude (m)\n";
+    for (size_t i = 0; i < count; ++i)
+      text += "# Event RECOVERY_DEVICE_DEPLOYMENT occurred at t=" + times[i] + " seconds\n";
+    text += "0,0\n1,10\n3,0\n";
+    SCOPED_TRACE(text);
+    Simulation s;
+    std::string error;
+    ASSERT_TRUE(Read(text, s, error)) << error;
+    ExpectWhole(s);
+    EXPECT_EQ(s.events.size(), count);
+
+    const FlightAnalysis a = AnalyseFlight(s.flight, {false, false});
+    ASSERT_EQ(a.lineAFiredTime.has_value(), count >= 1);
+    ASSERT_EQ(a.lineBFiredTime.has_value(), count >= 2);
+    // The first samples at or after 1.25 s and 1.75 s.
+    if (count >= 1) {
+      EXPECT_NEAR(*a.lineAFiredTime, 1.3, 1e-9);
+    }
+    if (count >= 2) {
+      EXPECT_NEAR(*a.lineBFiredTime, 1.8, 1e-9);
+    }
+  }
+}
+
+TEST(SimulationCsv, AFileIsReadAndRefusedAsItsStreamIs) {
+  for (const char* name : {"simulation-metric.csv", "simulation-imperial.csv"}) {
+    SCOPED_TRACE(name);
+    const Simulation streamed = ReadFixture(name);
+    Simulation s;
+    std::string error;
+    ASSERT_TRUE(ReadSimulationFile(FixturePath(name), std::nullopt, s, error)) << error;
+    ExpectWhole(s);
+    EXPECT_EQ(s.name, streamed.name);
+    EXPECT_EQ(s.events.size(), streamed.events.size());
+    ASSERT_EQ(s.packets.size(), streamed.packets.size());
+    for (size_t p = 0; p < s.packets.size(); ++p)
+      EXPECT_EQ(s.packets[p].ToBytes(), streamed.packets[p].ToBytes()) << p;
+  }
+
+  const ScratchDir scratch;
+  const std::string malformed = scratch.Path("malformed.csv");
+  WriteFileBytes(malformed, "0,0\n0.1,1\n");
+  for (const std::string& path : {malformed, scratch.Path("missing.csv")}) {
+    SCOPED_TRACE(path);
+    Simulation s = MarkedSimulation();
+    std::string error;
+    EXPECT_FALSE(ReadSimulationFile(path, std::nullopt, s, error));
+    EXPECT_FALSE(error.empty());
+    ExpectUntouched(s);
   }
 }
 
